Two names that differ only in the case of an accented letter pass as different today. "Äpfel" and "äpfel" stand side by side in one group without a complaint, while "Tom" and "tom" are refused. For a game written in German that is a plain gap, because such names sound the same when spoken. Judging a group's names should also set case aside for accented Latin letters such as Ä, É, Š and Ł, against the other names and the taken ones. The messages, the names as kept and the result of `Folded` stay as they are.

`NameFaults` decides whether two names are alike by comparing folded texts. It puts the folded form of each name into `folded`, adds the folded form of each taken name, and gives the fault `same` to a name whose folded form occurs more than once. The comparison is therefore only as good as the folding, and the folding comes from `Folded`, which changes the bytes 'A' to 'Z' and returns every other byte as it is.

That is where the gap comes from. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4, and none of these lies between 'A' and 'Z'. For the names "Äpfel" and "äpfel", `Folded` returns both unchanged, so each occurs once in `folded` and neither gets a fault. "ÄPFEL" and "Äpfel" are already caught, because they differ only in ASCII letters. A player would hardly understand why one pair is refused and the other is not.

The obvious place for a fix is `Folded` itself, but I leave it alone. It is a public function whose contract is to fold ASCII letters and keep everything else, and it has other callers: it folds language tags, and the game rules use it to compare a player's name with an earlier one. Widening it would change results in places that have nothing to do with judging a group. I prefer a wider folding that only `NameFaults` uses, built on top of `Folded`, with a comment at `Folded` that says why the two differ.

The standard library offers `std::tolower` and its wide variant, but both depend on the locale, and the narrow one works on single bytes. The same two names could then be alike on one machine and different on another. The accented Latin letters sit in two small, regular blocks, U+00C0 to U+00FF and U+0100 to U+017F, so a few explicit ranges are enough and always give the same answer. I take whole blocks instead of just the three German umlauts, since a player may well type a French, Polish or Czech name.

In the first block a capital lies 0x20 below its small letter, from U+00C0 to U+00DE. The one exception is U+00D7, the multiplication sign, which has no case and would otherwise become the division sign U+00F7. In the second block capital and small letter are neighbours, but the parity changes: capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. "Š" at U+0160 thus becomes U+0161, and "Ł" at U+0141 becomes U+0142.

Two letters in the second block need care. "Ÿ" at U+0178 has its small letter back in the first block, at U+00FF, so it gets its own case. "İ" at U+0130 looks like half of a pair with the dotless "ı" at U+0131, but these are different letters, and the real small letter of "İ" is a plain "i". I leave "İ" as it is, because turning it into "ı" would call two distinct letters alike. The small letters U+0138, U+0149 and U+017F have no capital beside them, and the ranges skip them.

All of these letters take two bytes in UTF-8, with a lead byte from C3 to C5, and each small letter the mapping returns also takes two. The folding can therefore rewrite the pair in place and the text keeps its length. It has to check that a continuation byte really follows the lead byte, so that a broken text ending in C3 is neither read past its end nor changed. With this, "Äpfel" folds to "äpfel" (C3 84 becomes C3 A4), the key occurs twice, and both names get `same`.

The folded text is only a key for the comparison. The length check works on `normal`, and the message for a name that is too long is filled from its character count, so neither is affected. A name also still gets one fault, because the alike check remains the last branch that can give one. Taken names must go through the same wider folding as the group's names. Otherwise a typed "äpfel" would be compared with a taken "Äpfel" that kept its capital, and the gap would remain on that side.

One effect reaches beyond the input fields. The high score store also looks at these faults when it checks a choice of names, so a saved choice whose names differ only in an accented capital is probably judged faulty from now on. That follows from the rule that no two names may be alike, and the stored format does not change, but how the store treats such an entry still has to be checked.

Tests should pin down that "Äpfel" and "äpfel" both get the `same` text, and that a single "äpfel" gets it when "Äpfel" is taken. One pair for each parity, such as "Š" with "š" and "Ł" with "ł", and the pair "Ÿ" with "ÿ" cover the ranges. On the other side, "×" with "÷", "İ" with "ı" and "Apfel" with "Äpfel" must stay free of faults, since only case is set aside and not the accent. A last check that `Folded("Ä")` still returns "Ä" guards the other callers.

@@ -15,6 +15,21 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of a capital from U+00C0 to U+017F, the accented Latin letters; any other character as it is.
+int SmallLetter(int letter) {
+    // The multiplication sign U+00D7 stands among the capitals but has no case.
+    if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+    // "Ÿ" has its small letter in the block before.
+    if (letter == 0x178) return 0xFF;
+    // "İ" is no capital of the dotless "ı" that follows it.
+    if (letter == 0x130) return letter;
+    // From U+0100 on each capital is followed by its small letter, but which of the two is even changes.
+    const bool evenCapitals = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1)) return letter + 1;
+    return letter;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     return std::string(text.substr(0, end));
 }
 
+// ASCII only, as its callers also fold texts that are no names, e.g. language tags; NameFaults
+// folds accented letters too, with FoldedAccents below.
 std::string Folded(std::string_view name) {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
@@ -62,14 +79,35 @@
     return folded;
 }
 
+namespace {
+
+// Folded, and the accented Latin letters folded as well, e.g. "ÄPFEL" becomes "äpfel".
+std::string FoldedAccents(std::string_view name) {
+    std::string folded = Folded(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        // The lead bytes C3 to C5 start the two-byte characters U+00C0 to U+017F. Their small
+        // letters take two bytes as well, so the text keeps its length.
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0xC3 || lead > 0xC5 || !IsContinuation(folded[i + 1])) continue;
+        const int next = static_cast<unsigned char>(folded[i + 1]);
+        const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::vector<std::string> NameFaults(const std::vector<std::string>& names, int longest, std::string_view same,
                                     const std::vector<std::string_view>& taken) {
     std::vector<std::string> folded;
     folded.reserve(names.size() + taken.size());
     // Names come first, so folded[i] belongs to names[i]; the taken names after them are only
     // compared against.
-    for (const std::string& name : names) folded.push_back(Folded(NormalName(name)));
-    for (const std::string_view name : taken) folded.push_back(Folded(name));
+    for (const std::string& name : names) folded.push_back(FoldedAccents(NormalName(name)));
+    for (const std::string_view name : taken) folded.push_back(FoldedAccents(name));
     std::vector<std::string> faults;
     faults.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -81,6 +119,7 @@
             faults.push_back(Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "Höchstens %1 Zeichen, hier sind es %2.")),
                                     {std::to_string(longest), std::to_string(CharacterCount(normal))}));
         } else if (std::count(folded.begin(), folded.end(), folded[i]) > 1) {
+            // Only case is set aside: "Äpfel" is like "äpfel" but not like "Apfel".
             faults.emplace_back(same);
         } else {
             faults.emplace_back();
